Several tests of refused jobs check the exit status, the message and one or two named files, so a stray file left in the folder would go unnoticed. The same-file refusals use another name only for the output, never for the input. Nothing here checks that a finished job replaces an older output and leaves its neighbours alone.

Make the tests for unopenable paths, same-file refusals, case-only names, Shift-JIS folders and the two device tests compare the working folder before and after. Cover the other direction and older outputs too. Keep every present check.

The refusals exist to keep a user's tables safe, so the natural question after a refused job is whether the folder is still what it was. The present tests answer only part of that. `RefusesWhatItCannotOpen` looks at the exit status, standard output, the diagnostic, whether the output path exists, and the bytes of `in.txt`. A file of any other name that the job left behind passes unseen.

Take the "missing input" row. The job is given `missing.txt` and `out.txt`, and it should end with status 1 and the "No such file or directory" diagnostic. Suppose it also left a file called `left.tmp`. Under the present lines the status, the banner and the message match, `out.txt` does not exist and `in.txt` still holds "k\ta\n", so the row passes. If the folder is recorded before the run as one entry for `in.txt` and compared afterwards, the two states differ by the entry for `left.tmp` and the row fails.

I therefore want one way to describe a folder and one way to check a refusal. `folder_contents` maps each name from `dir.listing()` to what stands there: the bytes of a file, the target of a symbolic link, or the word "folder". `expect_refused` checks the exit status, the diagnostic and that map against the one taken before the run. A `std::map` compares directly, and googletest prints its entries when the comparison fails.

The other route is to add a `dir.listing()` comparison next to each `dir.read`, as `RefusesPathsThatDifferOnlyInCase` does today. That test is the only one of the refusal tests I touch that looks at the listing. The route works, but every test then needs its own list of expected names and one read per file, and the next file added to a setup is easily forgotten. Recording the state after the setup has run needs no such list.

The names have to come from `listing()` and not from a directory iterator of my own. The present case-only test already expects the listing after a run to be exactly `in.txt`, so whatever the test harness uses to capture the streams does not show up there. An iterator over the raw folder might not have that property. `listing()` also returns names as the file system spells them, so I open them through `dir.path()` directly and not through `dir.read`, which converts names for the Windows build.

A symbolic link gets an entry of its own kind for a reason. If I followed it, a job that replaced `soft.txt` by a regular file with the same bytes would look harmless. Recording the target makes that visible, while the bytes of `in.txt` are still compared under their own name. A folder is recorded only as a folder, without a look inside, and that is enough here because the setups I touch make their folders empty.

The second gap is direction. In `RefusesTheInputAsOutputUnderAnyName` the input is always `in.txt`, and only the output takes the other name. A user can just as well pass the hard link as the input and the real file as the output, and the table is at the same risk. The loop now runs each row both ways, and since the field no longer always holds the output, I call it `other`.

For the hard-link row the present lines give `hard.txt` as the output and expect the diagnostic to name `hard.txt`. The new lines do that first, and then give `hard.txt` as the input and `in.txt` as the output, where the diagnostic must name `in.txt`. The message always carries the output path, so it follows the swap. The "same text" row simply runs twice with equal arguments, which costs little and needs no special case. The Wine skip stays ahead of the inner loop, so a skipped row is still reported once.

The case-only test gets the same treatment. Its comment says that the numbered commands compare the path texts before anything is opened, so `IN.TXT` as the input and `in.txt` as the output must also be refused as the same file, even on Linux, where `IN.TXT` does not exist. If the comparison ever moved behind the opening, that row would probably report a missing file instead. I add `In.Txt` as a mixed spelling, and the banner is checked as it is for the other same-file refusals.

`RefusesAnotherInputAsOutputUnderAnyName` checks `rules.txt` and `before.txt` afterwards but not `in.txt`, although the job reads that file as well. Comparing the folder covers all three files. I also add the round trip through a folder, `sub/../rules.txt` for example, which the test for the main input already has. I leave standard output unchecked there, because nothing in those lines says what `turn` or `plot` print.

An older output matters when the input cannot be read. The present rows for a missing input and for an input that is a folder start without an `out.txt`, so they show only that none is created. Two further rows place "the old table" there first, and the folder comparison requires those bytes to survive. Their `output_created` is true in the sense the "output is a folder" row already uses: the path exists once the job has ended.

The counterpart is a job that succeeds. `ADoneJobChangesItsOutputOnly` writes an input, an older output and an unrelated `other.txt`, then expects the folder as it was, with only `out.txt` changed to the command's model output. For "3001" the three input lines give "k\t2\r\nv\t1\r\n", which is 10 bytes. One older output is 3 bytes and the other is 15000 bytes, so a job that wrote over the old bytes without cutting the rest would leave a long tail and fail.

Two device tests are worth tightening on the way. With `/dev/null` on both sides only the exit status is checked now, so a numbered command could fail for an unrelated reason and still pass. The new lines ask for the same-file diagnostic from the numbered commands, and for an empty standard error from `offset` and `rotation`, which have no lines to warn about. For `/dev/full` the status, banner and message checks remain, and the folder must still hold only the untouched input. The Shift-JIS folder test gains the banner and the folder comparison.

One cost of a shared helper is that a failure points to a line inside `expect_refused`. For that reason each call passes a `where` text that names the command and, where the test has rows, the row and direction, and every message includes `dir.describe(run)`. Each check that a test loses is implied by the comparison with the state taken before the run, so nothing is loosened. The code needs `<fstream>` and `<map>` in addition to the present headers, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,61 @@
     }
 }
 
+// A folder as a job finds it or leaves it: every name in it, with the bytes of a file, the
+// target of a symbolic link, or the word that it is a folder.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state folder_contents(const workdir& dir)
+{
+    folder_state found;
+    for (const std::string& name : dir.listing()) {
+        const std::filesystem::path path = std::filesystem::path(dir.path()) / name;
+        if (std::filesystem::is_symlink(path)) {
+            found[name] = "symbolic link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(path)) {
+            found[name] = "folder";
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// A job that is refused: exit 1, the one diagnostic, and the folder as it was before.
+void expect_refused(const workdir& dir, const run_result& run, const std::string& message,
+                    const folder_state& before, const std::string& where)
+{
+    EXPECT_EQ(run.status, 1) << where << "\n" << dir.describe(run);
+    EXPECT_EQ(run.err, message) << where << "\n" << dir.describe(run);
+    EXPECT_EQ(folder_contents(dir), before) << where << "\n" << dir.describe(run);
+}
+
+TEST(CliTablePass, ADoneJobChangesItsOutputOnly)
+{
+    // An older output is replaced whole, whether it was shorter or longer than the new one.
+    const lines table = {"k\ta", "k\tb", "v\tc"};
+    for (const file_command& c : file_commands) {
+        for (const std::string& old_text :
+             {std::string("x\r\n"), joined(lines(1000, "the old table"))}) {
+            std::string where =
+                std::string(c.name) + ", over " + std::to_string(old_text.size()) + " bytes";
+            workdir dir;
+            dir.write("in.txt", "k\ta\nk\tb\nv\tc\n");
+            dir.write("out.txt", old_text);
+            dir.write("other.txt", "another table\r\n");
+            folder_state after = folder_contents(dir);
+            after["out.txt"] = c.output(table);
+            run_result run = dir.run(c.args("in.txt", "out.txt"));
+            EXPECT_EQ(run.status, 0) << where << "\n" << dir.describe(run);
+            EXPECT_EQ(run.err, stderr_text(c.warned("in.txt", table))) << where;
+            EXPECT_EQ(run.out, c.banner) << where;
+            EXPECT_EQ(folder_contents(dir), after) << where;
+        }
+    }
+}
+
 TEST(CliTablePass, RefusesWhatItCannotOpen)
 {
     const std::string input = "k\ta\n";
@@ -77,19 +134,27 @@
          "in.txt", "sub", "sub", "is a folder", true},
         {"output in a missing folder", [](workdir&) {}, "in.txt", "nowhere/out.txt",
          "nowhere/out.txt", "No such file or directory", false},
+        {"missing input, an older output",
+         [](workdir& d) { d.write("out.txt", "the old table\r\n"); },
+         "missing.txt", "out.txt", "missing.txt", "No such file or directory", true},
+        {"input is a folder, an older output",
+         [](workdir& d) {
+             mkdir((d.path() + "/sub").c_str(), 0700);
+             d.write("out.txt", "the old table\r\n");
+         },
+         "sub", "out.txt", "sub", "is a folder", true},
     };
     for (const file_command& c : file_commands) {
         for (const row& r : rows) {
             workdir dir;
             dir.write("in.txt", input);
             r.setup(dir);
+            const folder_state before = folder_contents(dir);
             run_result run = dir.run(c.args(r.in, r.out));
-            EXPECT_EQ(run.status, 1) << c.name << ", " << r.name << "\n" << dir.describe(run);
-            EXPECT_EQ(run.out, c.banner) << c.name << ", " << r.name;
-            EXPECT_EQ(run.err, diagnostic(r.diagnostic_path, r.reason))
-                << c.name << ", " << r.name << "\n" << dir.describe(run);
-            EXPECT_EQ(dir.exists(r.out), r.output_created) << c.name << ", " << r.name;
-            EXPECT_EQ(dir.read("in.txt"), input) << c.name << ", " << r.name;
+            std::string where = std::string(c.name) + ", " + r.name;
+            expect_refused(dir, run, diagnostic(r.diagnostic_path, r.reason), before, where);
+            EXPECT_EQ(run.out, c.banner) << where;
+            EXPECT_EQ(dir.exists(r.out), r.output_created) << where;
         }
     }
 }
@@ -100,7 +165,7 @@
     struct row {
         const char* name;
         std::function<void(workdir&)> setup;
-        std::string out;
+        std::string other;  // another name of in.txt
         bool on_windows;  // Windows has no symbolic links of files; Wine follows them itself
     };
     const row rows[] = {
@@ -120,15 +185,20 @@
                 skipped.add(std::string(c.name) + ", " + r.name, "Wine follows symbolic links itself");
                 continue;
             }
-            workdir dir;
-            dir.write("in.txt", input);
-            r.setup(dir);
-            run_result run = dir.run(c.args("in.txt", r.out));
-            EXPECT_EQ(run.status, 1) << c.name << ", " << r.name << "\n" << dir.describe(run);
-            EXPECT_EQ(run.out, c.banner) << c.name << ", " << r.name;
-            EXPECT_EQ(run.err, diagnostic(r.out, "input and output are the same file"))
-                << c.name << ", " << r.name << "\n" << dir.describe(run);
-            EXPECT_EQ(dir.read("in.txt"), input) << c.name << ", " << r.name;
+            for (bool as_input : {false, true}) {
+                std::string in = as_input ? r.other : "in.txt";
+                std::string out = as_input ? "in.txt" : r.other;
+                std::string where = std::string(c.name) + ", " + r.name +
+                                    (as_input ? " as the input" : " as the output");
+                workdir dir;
+                dir.write("in.txt", input);
+                r.setup(dir);
+                const folder_state before = folder_contents(dir);
+                run_result run = dir.run(c.args(in, out));
+                expect_refused(dir, run, diagnostic(out, "input and output are the same file"),
+                               before, where);
+                EXPECT_EQ(run.out, c.banner) << where;
+            }
         }
     }
     skipped.report();
@@ -161,6 +231,12 @@
     const alias aliases[] = {
         {"same text", [](workdir&, const std::string& read) { return read; }, true},
         {"./ path", [](workdir&, const std::string& read) { return "./" + read; }, true},
+        {"folder round trip",
+         [](workdir& d, const std::string& read) {
+             mkdir((d.path() + "/sub").c_str(), 0700);
+             return "sub/../" + read;
+         },
+         true},
         {"hard link",
          [](workdir& d, const std::string& read) {
              link((d.path() + "/" + read).c_str(), (d.path() + "/hard.txt").c_str());
@@ -186,13 +262,12 @@
             dir.write("rules.txt", rules);
             dir.write("before.txt", table);
             std::string out = a.make(dir, j.read);
+            const folder_state before = folder_contents(dir);
             run_result run = dir.run(j.args(out));
-            EXPECT_EQ(run.status, 1) << j.name << ", " << a.name << "\n" << dir.describe(run);
-            EXPECT_EQ(run.err, diagnostic(out, std::string("is ") + j.read +
-                                                   ", which the job reads: give another output"))
-                << j.name << ", " << a.name << "\n" << dir.describe(run);
-            EXPECT_EQ(dir.read("rules.txt"), rules) << j.name << ", " << a.name;
-            EXPECT_EQ(dir.read("before.txt"), table) << j.name << ", " << a.name;
+            expect_refused(dir, run,
+                           diagnostic(out, std::string("is ") + j.read +
+                                               ", which the job reads: give another output"),
+                           before, std::string(j.name) + ", " + a.name);
         }
     skipped.report();
 }
@@ -201,17 +276,29 @@
 {
     // The numbered commands compare the path texts too, before anything is opened.
     const std::string input = "k\ta\n";
+    struct row {
+        const char* in;
+        const char* out;
+    };
+    const row rows[] = {
+        {"in.txt", "IN.TXT"},
+        {"IN.TXT", "in.txt"},  // not even looked for, where it is another name
+        {"in.txt", "In.Txt"},
+    };
     for (const file_command& c : file_commands) {
         if (c.banner.empty())
             continue;
-        workdir dir;
-        dir.write("in.txt", input);
-        run_result run = dir.run(c.args("in.txt", "IN.TXT"));
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << dir.describe(run);
-        EXPECT_EQ(run.err, diagnostic("IN.TXT", "input and output are the same file")) << c.name;
-        // Refused before anything is opened: no file is made, under either name.
-        EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.txt"}) << c.name;
-        EXPECT_EQ(dir.read("in.txt"), input) << c.name;
+        for (const row& r : rows) {
+            std::string where = std::string(c.name) + ", " + r.in + " to " + r.out;
+            workdir dir;
+            dir.write("in.txt", input);
+            const folder_state before = folder_contents(dir);
+            run_result run = dir.run(c.args(r.in, r.out));
+            // Refused before anything is opened: no file is made, under either name.
+            expect_refused(dir, run, diagnostic(r.out, "input and output are the same file"),
+                           before, where);
+            EXPECT_EQ(run.out, c.banner) << where;
+        }
     }
 }
 
@@ -372,9 +459,10 @@
             workdir dir;
             dir.write("in.txt", "k\ta\n");
             ASSERT_TRUE(dir.make_folder(name));
+            const folder_state before = folder_contents(dir);
             run_result run = dir.run(c.args("in.txt", name));
-            EXPECT_EQ(run.status, 1) << c.name << "\n" << dir.describe(run);
-            EXPECT_EQ(run.err, diagnostic(name, "is a folder")) << c.name << "\n" << dir.describe(run);
+            expect_refused(dir, run, diagnostic(name, "is a folder"), before, c.name);
+            EXPECT_EQ(run.out, c.banner) << c.name;
         }
     }
 }
@@ -408,9 +496,17 @@
         GTEST_SKIP() << "no /dev/null under the runner";
     for (const file_command& c : file_commands) {
         workdir dir;
+        const folder_state before = folder_contents(dir);
         run_result run = dir.run(c.args("/dev/null", "/dev/null"));
         bool compares_texts = !c.banner.empty();  // the numbered commands refuse equal texts
-        EXPECT_EQ(run.status, compares_texts ? 1 : 0) << c.name << "\n" << dir.describe(run);
+        if (compares_texts) {
+            expect_refused(dir, run, diagnostic("/dev/null", "input and output are the same file"),
+                           before, c.name);
+        } else {
+            EXPECT_EQ(run.status, 0) << c.name << "\n" << dir.describe(run);
+            EXPECT_EQ(run.err, "") << c.name << "\n" << dir.describe(run);
+            EXPECT_EQ(folder_contents(dir), before) << c.name;
+        }
     }
 }
 
@@ -420,11 +516,11 @@
     for (const file_command& c : file_commands) {
         workdir dir;
         dir.write("in.txt", "k\ta\n");
+        const folder_state before = folder_contents(dir);
         run_result run = dir.run(c.args("in.txt", "/dev/full"));
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << dir.describe(run);
+        expect_refused(dir, run, diagnostic("/dev/full", "write error: No space left on device"),
+                       before, c.name);
         EXPECT_EQ(run.out, c.banner) << c.name;
-        EXPECT_EQ(run.err, diagnostic("/dev/full", "write error: No space left on device"))
-            << c.name << "\n" << dir.describe(run);
     }
 }
 
